The Ambrin processor tests stop and start the transport in the realtime-safety test, but they never check that the output actually fades in, and that test leaves the soft start time at its default. Cover the fade itself: quiet at the start, partial midway, full level afterwards, and again on a second start. Also vary the soft start time during the realtime-safety check, so that a regression in either is caught.

The realtime-safety test calls setIsPlaying with false on every third step, and its comment says that the next step triggers the soft-start fade. Two things are missing. The loop never writes P::kSoftStartTime, so the row's default is pushed on every block. If that default turns the fade off, the fade code may not run inside the checked scope at all, and in any case a change of the time is not exercised there. Also, the test ends by asserting that the scope is clean, which says nothing about the samples. A processor that ignored the transport completely would still pass.

I want a separate audio test and not extra assertions in the realtime loop. That loop moves many controls at once, so a level measured there would be hard to attribute to the fade. The new test changes P::kSoftStartTime and leaves the other values at their defaults, with a 330 Hz tone on the left and a 440 Hz tone on the right. It renders one stopped block, starts the transport and renders 44100 frames. It then does the same again on the same processor, because the processor is documented to fade whenever the transport starts, and a fade that worked only once would otherwise go unnoticed.

A time of 250 is in milliseconds as I understand the ramps, so the fade should last 11025 frames at 44100 Hz. I check three regions. The first 128 frames contain the first peak of both tones, at about frames 33 and 25, and must stay below 0.05. A window of 4410 frames from frame 3308 is centred on the middle of the fade and must measure below 0.9 of the settled amplitude. The second half of the render gives that settled amplitude, which must exceed 0.2, so plain silence cannot pass. Both windows hold whole periods of both tones, which amplitudeAt needs.

The exact fade curve is probably the cubic ease of QSDEasingFloat, but I do not want to pin it. With that curve the gain at frame 128 is about 0.0004, and near frame 5512 it is about one half, so the bounds leave wide room for another smooth shape. If the fade were missing, the input peak of 0.5 would pass through at roughly its settled level and break the 0.05 limit, while the middle window would measure about the same as the settled one and break the 0.9 limit.

In the realtime loop I set the time to 50 plus step % 4 times 50. Today the starts at steps 1, 4, 7 and 10 all use the default; afterwards they use 100, 50, 200 and 150. Since the value is always at least 50, each start has a real fade to run, and the time also changes while the transport plays. The opening comment lists the subjects of the tests, so the soft start belongs there too.

@@ -1,5 +1,5 @@
-// The processor as a whole: stored parameter forms, long silence, non-finite input, reset and
-// render-thread safety.
+// The processor as a whole: stored parameter forms, long silence, non-finite input, reset, soft
+// start and render-thread safety.
 #include <gtest/gtest.h>
 
 #include <QSDRealtimeChecker.h>
@@ -126,6 +126,34 @@
     EXPECT_LT(out[0][1023], out[1][1023]) << "balance still to the right";
 }
 
+// Each start of the transport fades the output in over the soft start time, the second start as
+// much as the first.
+TEST(AmbrinProcessor, TransportStartFadesTheOutputIn) {
+    Processor p(44100);
+    p.values[P::kSoftStartTime] = 250;  // ms, 11025 frames
+    const double hz[2] = {330, 440};
+    const Stereo in{tone(44100, hz[0], 44100), tone(44100, hz[1], 44100)};
+    Stereo out;
+    for (int start = 0; start < 2; ++start) {
+        // One stopped block, so that the next render begins with a fresh start.
+        p.dsp.setIsPlaying(false);
+        p.render(in, out, 0, 512);
+        p.dsp.setIsPlaying(true);
+        p.render(in, out, 0, 44100);
+        for (int c = 0; c < 2; ++c) {
+            // The first 128 frames hold the first peak of both tones, yet next to nothing is heard.
+            for (size_t i = 0; i < 128; ++i)
+                ASSERT_LT(std::fabs(out[c][i]), 0.05f) << "start " << start << " channel " << c << " frame " << i;
+            const double settled = amplitudeAt(out[c], 22050, 22050, hz[c], 44100);
+            EXPECT_GT(settled, 0.2) << "start " << start << " channel " << c;
+            // 4410 frames around the middle of the fade: whole periods of both tones, not yet at
+            // full level.
+            EXPECT_LT(amplitudeAt(out[c], 3308, 4410, hz[c], 44100), 0.9 * settled)
+                << "start " << start << " channel " << c;
+        }
+    }
+}
+
 TEST(AmbrinProcessor, ProcessIsRealtimeSafe) {
     // The test is skipped where no realtime checker is available.
     QSD_SKIP_WITHOUT_REALTIME_CHECKER();
@@ -147,6 +175,8 @@
         for (UInt32 id : {P::kMono, P::kFlipLR, P::kPolarity, P::kDim}) p.values[id] = float((step + id) % 2);
         p.values[P::kLRBalance] = float(step % 2) * 40 - 20;
         p.values[P::kOutputGain] = float(step % 2) * -6;
+        // 50 to 200 ms, never 0, so every start below has a fade to run.
+        p.values[P::kSoftStartTime] = 50 + float(step % 4) * 50;
         // Every third step stops the transport, so the next step is a fresh start and triggers the
         // soft-start fade.
         p.dsp.setIsPlaying(step % 3 != 0);
